When a run is refused because a control contains itself, or because controls are nested too deeply or are too many, the message gives a single name. For a ring of several controls, or a fault far below a top-level object, that name does not tell the user which reference to mend. A verbose run should also print, on standard output before the message, the named controls and named lists that lead round the ring or down to the place where the limit is first passed. Long ways may be shortened in the middle. The messages, exit status and non-verbose output must stay as they are.

The three faults in question are a ring, too much depth and too many controls. Each ends in a `FatalErrorFormat` with one name in it. `ReportRing` says "Control %s contains itself", and `CheckSize` says "Controls nested too deeply below %s" or "Too many controls below %s", where the name is that of the top-level object. All three are correct, but they leave the user to search the module by hand.

The ring case shows the loss best. Suppose `a` holds `b`, `b` refers to a named list `more`, `more` holds `c`, and `c` refers back to `a`. At that moment `way` has a step for each of these, in order. The present `ReportRing` finds the step that is met again, takes the first widget from there on, and prints "Control a contains itself". The names `b`, `more` and `c` are in reach and are dropped, although the wrong reference may stand in any of them.

For the two limits the information is lost earlier. `CheckSize` receives only the top-level object and its `TreePlace`, which holds two numbers. By then the way is empty, because `Leave` pops each step when it is finished. If the message says that there are too many controls below `main`, nothing tells whether the cause is `main` itself or one panel far down in it.

I do not want to change the wording of the messages. They are what a user or a script sees today, and tests probably compare them. The extra lines are an explanation rather than another fault, so I print them with `UilPrintf`, which writes to standard output only when the level is not above `verbose`. I use level 1, so a run at verbosity 0 prints exactly what it prints now.

A list step currently knows only its key, so I have to give the steps names. `TreeStep` gets a `name`: the definition's name for a widget, and for a list the name on the item when its kind is `CONTROLS_LIST_NAME`. A list of kind `CONTROLS_LIST` is written where it is used, so it gets null and is left out of the output. Such lists probably occur under nearly every widget and would only add noise. A named list matters, because it is one of the places where the user may have to make the correction.

With names in the steps, the ring is easy to print. I take the named steps from the one that is met again to the end of the way, then repeat the first of them to close the circle. For the example the output is "Each of these contains the next:" followed by control a, control b, list more, control c and control a, one to a line. The message that follows is still "Control a contains itself", because the search for the widget to name stays as it is.

Rings made of lists alone need some thought. If a widget `w` holds list `x`, `x` names `y`, and `y` names `x`, there is no widget inside the ring and the message falls back to `w`. The printed way then gives list x, list y and list x, which tells the user more than the name `w` does. If no step of a ring had a name, there would be nothing to print, so both the closing step and the printing have to accept an empty result.

For the limits I first think of a second descent from the top-level object after the walk, following a child that is over the limit until no child is. That would repeat the dispatch over item kinds in `TakeItem` and open the references again. The walk already offers something simpler. `Leave` runs for a place only when everything below it has been walked, so the first widget that is left with too much below it cannot have another such widget under it. At that moment `way` still holds every step from the top-level object down to it.

So I look at the end of the way just before `Leave` pops it, and keep a copy of the named steps the first time a widget is over a limit. Depth and number need separate copies, since the first widget over one limit need not be the first over the other. A list that is over a limit is passed by, because the widget that holds it is over as well and is the better thing to name. The copy also belongs to the right top-level object: `CheckSize` runs after each one in the loop, so an earlier object that was over a limit would already have ended the run.

I do not stop the walk when the first excess is found. Going on means that a ring met later in the same tree still takes precedence over a size fault, as it does today, and that `TakeItem` still resolves the remaining references. Only the two copies are new state in `TreeWalk`, and each is filled at most once per call of `TreeCheck`, so a sound tree pays for two limit comparisons per widget, and for a null test and a stored name per step.

A deep tree could make the output very long, so a way with more than 21 steps is cut to 10 at each end with a count between them. Take a chain of inline controls 1500 levels deep under its top-level object. The widget with 1001 levels below it is the first to exceed `kMaxControlDepth`, and it stands 499 levels down, so the way has 500 names. The user sees the first 10, then "(480 more)", then the last 10. The last name marks the point from which the nesting is too deep. A way of 21 steps is printed whole, since replacing one name with a line that counts one would save nothing.

For the number of controls, take a `main` that holds a small `help` and a `panel` with 1,200,000 controls below it by paths, none of whose own children exceeds the limit. Today the user reads "Too many controls below main". With the change, a verbose run first prints control main and control panel under "Too many controls below the last of these:". If instead `main` held two panels of 600,000 each, the way would be control main alone, which correctly says that no single panel is over the limit.

`TreeCheck` keeps its signature, so the conversion code and the unit tests that call it need no change. `CheckSize` and `EnterList` each gain a parameter, but both are static, so their few calls change along with them. The standard output and the error stream are separate, so their order on a terminal may depend on buffering. I accept that, because the lines make sense without the message next to them.

A test should set `verbose` to 1 and check the lines for a ring through a named list, for a ring of lists alone, and for a fault that lies below the top-level object. It should pin both sides of the cut with ways of 21 and 22 steps, the latter giving "(2 more)". The same modules with `verbose` at 0 should produce the same messages and status 1 with nothing extra on standard output.

@@ -21,14 +21,21 @@
 struct TreeStep {
   const void *key;         // the widget's definition or the list
   const WidgetDef *widget; // null for a list
+  const char *name;        // null for a list that is written where it is used
   const ListItem *next;    // what is still to be walked
   TreePlace *place;
 };
+using TreeWay = std::vector<TreeStep>;
 
 struct TreeWalk {
   std::unordered_map<const void *, TreePlace> lists; // widgets have their places with them
-  std::vector<TreeStep> way;
+  TreeWay way;
+  TreeWay too_deep;  // the named steps to the first widget with too many levels below it
+  TreeWay too_large; // the same for too many controls
 };
+
+constexpr int kWayLevel = 1;        // how verbose a run must be to print the way to a fault
+constexpr std::size_t kWayEnd = 10; // steps printed of each end of a long way
 
 // Adds a control, or what is in a list, to what is below a place; both counts stop one above what
 // is allowed.
@@ -42,15 +49,49 @@
   Add(sum, place.controls + (is_widget ? 1 : 0), place.depth + (is_widget ? 1 : 0));
 }
 
+// The steps that have a name, in order.
+static TreeWay NamedSteps(TreeWay::const_iterator step, TreeWay::const_iterator end) {
+  TreeWay named;
+  for (; step != end; ++step) {
+    if (step->name != nullptr) {
+      named.push_back(*step);
+    }
+  }
+  return named;
+}
+
+// What a verbose run says of a fault before the message that ends it: the named steps of the way
+// there, one to a line.  Of a long way only the two ends are given.
+static void PrintWay(const char *title, const TreeWay &steps) {
+  if (steps.empty()) {
+    return;
+  }
+  UilPrintf(kWayLevel, "%s:", title);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kWayEnd && steps.size() > 2 * kWayEnd + 1) {
+      const std::size_t left_out = steps.size() - 2 * kWayEnd;
+      UilPrintf(kWayLevel, "  (%zu more)", left_out);
+      i += left_out;
+    }
+    const TreeStep &step = steps[i];
+    UilPrintf(kWayLevel, "  %s %s", step.widget != nullptr ? "control" : "list", step.name);
+  }
+}
+
 // The place is on the way to itself.  When it is a list, the first widget in it is the one that
 // would be met again; a list of lists alone leads back to the widget that holds it.
-[[noreturn]] static void ReportRing(const std::vector<TreeStep> &way, const void *key) {
+[[noreturn]] static void ReportRing(const TreeWay &way, const void *key) {
   const auto is_widget = [](const TreeStep &step) { return step.widget != nullptr; };
   const auto first =
       std::find_if(way.begin(), way.end(), [key](const TreeStep &step) { return step.key == key; });
   const auto inside = std::find_if(first, way.end(), is_widget);
   const auto &widget =
       inside == way.end() ? *std::find_if(way.rbegin(), way.rend(), is_widget) : *inside;
+  TreeWay ring = NamedSteps(first, way.end());
+  if (!ring.empty()) {
+    ring.push_back(ring.front()); // closes the circle
+  }
+  PrintWay("Each of these contains the next", ring);
   FatalErrorFormat("Control %s contains itself", widget.widget->name);
 }
 
@@ -68,12 +109,13 @@
 
 static void EnterWidget(TreeWalk *walk, const WidgetDef *definition) {
   TreePlace *place = &WidgetNotesOf(definition)->place;
-  Enter(walk, place, {definition, definition, ListFirstNode(definition->ctls), place});
-}
-
-static void EnterList(TreeWalk *walk, List items) {
+  Enter(walk, place,
+        {definition, definition, definition->name, ListFirstNode(definition->ctls), place});
+}
+
+static void EnterList(TreeWalk *walk, List items, const char *name) {
   TreePlace *place = &walk->lists[items];
-  Enter(walk, place, {items, nullptr, ListFirstNode(items), place});
+  Enter(walk, place, {items, nullptr, name, ListFirstNode(items), place});
 }
 
 // What is written for a widget is kept by its name and goes by the legal form of that, so the name
@@ -96,9 +138,9 @@
   switch (item->kind) {
   case CONTROLS_LIST:
   case CONTROLS_LIST_NAME: {
-    List items = static_cast<UnionList *>(item)->value;
-    if (items != nullptr) {
-      EnterList(walk, items);
+    const auto *list = static_cast<UnionList *>(item);
+    if (list->value != nullptr) {
+      EnterList(walk, list->value, list->kind == CONTROLS_LIST_NAME ? list->name : nullptr);
     }
     return;
   }
@@ -120,8 +162,24 @@
   Add(walk->way.back().place, 1, 1); // a reference to nothing
 }
 
+// Keeps the way to the first widget that is left with too much below it.  Whatever is below a
+// widget is left before it, so no other widget under this one has too much below it.
+static void NoteExcess(TreeWalk *walk) {
+  const TreeStep &done = walk->way.back();
+  if (done.widget == nullptr) {
+    return; // the widget that holds the list will have too much below it as well
+  }
+  if (done.place->depth > kMaxControlDepth && walk->too_deep.empty()) {
+    walk->too_deep = NamedSteps(walk->way.begin(), walk->way.end());
+  }
+  if (done.place->controls > kMaxHierarchy && walk->too_large.empty()) {
+    walk->too_large = NamedSteps(walk->way.begin(), walk->way.end());
+  }
+}
+
 // Everything below the place at the end of the way has been walked.
 static void Leave(TreeWalk *walk) {
+  NoteExcess(walk);
   const TreeStep done = walk->way.back();
   walk->way.pop_back();
   done.place->state = TreePlace::kWalked;
@@ -146,11 +204,13 @@
   }
 }
 
-static void CheckSize(const WidgetDef *top, const TreePlace &below) {
+static void CheckSize(const TreeWalk &walk, const WidgetDef *top, const TreePlace &below) {
   if (below.depth > kMaxControlDepth) {
+    PrintWay("Too many levels below the last of these", walk.too_deep);
     FatalErrorFormat("Controls nested too deeply below %s", top->name);
   }
   if (below.controls > kMaxHierarchy) {
+    PrintWay("Too many controls below the last of these", walk.too_large);
     FatalErrorFormat("Too many controls below %s", top->name);
   }
 }
@@ -162,6 +222,6 @@
        node = node->next) {
     const auto *top = static_cast<const WidgetDef *>(node->data);
     WalkTree(&walk, top);
-    CheckSize(top, WidgetNotesOf(top)->place);
-  }
-}
+    CheckSize(walk, top, WidgetNotesOf(top)->place);
+  }
+}
